The TIFF fixtures behind the tests for the main directory's embedded blocks and for its further directories are written in little-endian order only. A regression that affects just big-endian files would go unnoticed there. Run both tests in either byte order, and make a failure say which order it came from. The view-option tables also miss some combinations: no embedded block at all, an IPTC block alone with its display off, and the abridged view with PIM off. Please cover those too, and check that the main directory's own maker row is listed in the blocks test.

Both fixtures, `TiffWithBlocks` and `TiffWithFurtherDirectories`, begin with `Bytes t(true)`. The constructor parameter of `Bytes` is the `intel` flag, so the header, the entry fields and the pointers come out little-endian. The two tests vary which blocks are present and which view options are set, but the order of the bytes stays the same in every case.

That matters because byte order is something the walk has to carry along. After the main directory it visits the SubIFD at 200 and the camera-information directory at 300, and each of those has its own entry count, tags and values to read. If the order were dropped or assumed at one of those steps, a little-endian file would still list correctly and both tests would still pass.

A concrete value shows the difference. The pointer to 200 is stored as C8 00 00 00 in the present fixture. In a big-endian file it is 00 00 00 C8, and a reader that wrongly assumes little-endian takes that as 0xC8000000, far past the end of this small file. The entry count of the directory found there is 1, stored as 00 01, which the same wrong reader takes as 256. Either mistake should disturb the rows that follow, but today nothing feeds the walk such bytes in these two tests.

The smallest way to close this is to give each fixture an `intel` parameter and pass it to the builder. `AppendTiffHeader` and `AppendDirectory` write in the builder's order, and `Pointer` holds a plain offset that is stored when the directory is written, so those calls need no change. `Shorts` is different: it encodes its values up front and takes its own flag. The two `Shorts` calls in `TiffWithFurtherDirectories` therefore have to receive `intel` as well. With a fixed `true` there, a big-endian directory would carry the value 1 as 01 00 and the value 3 as 03 00, which is a malformed fixture and not a fair test.

The embedded blocks themselves should not follow the flag. IPTC datasets and the picture-resource sequence have a big-endian layout of their own, whatever the surrounding TIFF uses, and `IptcKeyword()` is a fixed byte string. Only the header and the directory around them change order. I put that in a comment above `TiffWithBlocks`, because a later reader could otherwise take it for an oversight.

I considered adding a byte-order column to the case tables, but that would double every row while the expected sections stay identical. I also considered separate big-endian tests, which would repeat the expectations and let them drift apart. An inner loop over `{true, false}` says directly what is meant: the same listing is expected in both orders. A `SCOPED_TRACE` with "II" or "MM" then sits beside `c.label` in a failure message, so the failing half is named without touching each assertion. I make the parameter required and do not default it to `true`, so that a call has to state the order it wants.

The option tables have gaps of their own. In the blocks test, IPTC display is switched off only while a resource block is also present, so nothing shows that an IPTC block alone leaves no section behind when it is hidden. For that input, `photoshop` false, `iptc` true and `showIptc` false, I expect just "▼メイン情報". A file with neither block should give the same single section, and the keyword and "ICC Profile" rows should both be absent, which the existing `EXPECT_EQ` checks on `Has` already express.

Those two cases expect very little, so they could pass for a weak reason: a main directory whose entries were not read at all could still produce its title row. I therefore also require the row `{kBasic, "メーカー名", "Maker"}` in every case of the blocks test. The fixture always writes that text under tag 0x010F, and its six bytes lie outside the entry, so finding the row shows that the entry and the offset to its value were read in the right order.

In the directories test, the abridged view is tried only with PIM on and PIM is turned off only in the full view. The missing combination has a clear answer from its neighbours: the abridged view already drops the SubIFD and the PIM section, so turning PIM off as well should still leave "▼メイン情報" and "▼Kodak CameraInfo IFD". The existing checks on the row after the camera-information title then run for this case too, in both orders.

I considered comparing the complete row lists of the two orders with each other. That would be stronger, but it would also tie the test to how unlabelled values are printed, which these tests do not set out to describe. Comparing the section lists, plus the few rows named explicitly, pins what matters here. The existing expectations all stay as strict as they are, and each now has to hold for the big-endian twin of its file.

@@ -43,8 +43,10 @@
     return std::string(b.Data().begin(), b.Data().end());
 }
 
-std::vector<uint8_t> TiffWithBlocks(bool photoshop, bool iptc) {
-    Bytes t(true);
+// A TIFF file in either byte order.  The header and the directory follow
+// `intel`; the blocks keep their own big-endian layout.
+std::vector<uint8_t> TiffWithBlocks(bool photoshop, bool iptc, bool intel) {
+    Bytes t(intel);
     test::AppendTiffHeader(t);
     std::vector<test::Entry> main{test::Ascii(0x010F, "Maker")};
     if (iptc) main.push_back(test::Undefined(0x83BB, IptcKeyword()));
@@ -70,14 +72,22 @@
         {"IPTC alone", false, true, true, {"▼メイン情報", "▼IPTC"}},
         {"IPTC switched off", true, true, false, {"▼メイン情報", "▼AdobeResource"}},
         {"Photoshop alone", true, false, true, {"▼メイン情報", "▼AdobeResource"}},
+        {"IPTC alone, switched off", false, true, false, {"▼メイン情報"}},
+        {"neither", false, false, true, {"▼メイン情報"}},
     };
+    // The directory's own entry is listed whatever blocks stand beside it.
+    const Row3 maker{kBasic, "メーカー名", "Maker"};
     for (const Case& c : cases) {
-        ViewOptions options;
-        options.ShowIPTC = c.showIptc;
-        Rows rows = AnalyseBytes("blocks.tif", TiffWithBlocks(c.photoshop, c.iptc), options);
-        EXPECT_EQ(Sections(rows), c.sections) << c.label;
-        EXPECT_EQ(Has(rows, keyword), c.iptc && c.showIptc) << c.label;
-        EXPECT_EQ(Has(rows, icc), c.photoshop) << c.label;
+        for (bool intel : {true, false}) {
+            SCOPED_TRACE(intel ? "II" : "MM");
+            ViewOptions options;
+            options.ShowIPTC = c.showIptc;
+            Rows rows = AnalyseBytes("blocks.tif", TiffWithBlocks(c.photoshop, c.iptc, intel), options);
+            EXPECT_EQ(Sections(rows), c.sections) << c.label;
+            EXPECT_TRUE(Has(rows, maker)) << c.label;
+            EXPECT_EQ(Has(rows, keyword), c.iptc && c.showIptc) << c.label;
+            EXPECT_EQ(Has(rows, icc), c.photoshop) << c.label;
+        }
     }
 }
 
@@ -207,18 +217,19 @@
 namespace {
 
 // A main directory pointing at a SubIFD (200), a Kodak camera-information
-// directory (300) and a PrintIM block.
-std::vector<uint8_t> TiffWithFurtherDirectories() {
-    Bytes t(true);
+// directory (300) and a PrintIM block, all directories in the byte order
+// `intel` names.
+std::vector<uint8_t> TiffWithFurtherDirectories(bool intel) {
+    Bytes t(intel);
     test::AppendTiffHeader(t);
     std::string printIM("PrintIM\0" "0300\0\0\0\0\0\0", 16);
     test::AppendDirectory(t, 0,
                           {test::Ascii(0x010F, "Maker"), test::Pointer(0x014A, 200), test::Pointer(0x8290, 300),
                            test::Undefined(0xC4A5, printIM)});
     t.PadTo(200);
-    test::AppendDirectory(t, 0, {test::Shorts(0x0103, {1}, true)});
+    test::AppendDirectory(t, 0, {test::Shorts(0x0103, {1}, intel)});
     t.PadTo(300);
-    test::AppendDirectory(t, 0, {test::Shorts(0x0001, {3}, true)});
+    test::AppendDirectory(t, 0, {test::Shorts(0x0001, {3}, intel)});
     return t.Data();
 }
 
@@ -232,17 +243,21 @@
         // The camera information stays in the abridged view; the others go.
         {"abridged", true, true, {"▼メイン情報", "▼Kodak CameraInfo IFD"}},
         {"PIM off", false, false, {"▼メイン情報", "▼Kodak CameraInfo IFD", "SubIFD(0)"}},
+        {"abridged, PIM off", true, false, {"▼メイン情報", "▼Kodak CameraInfo IFD"}},
     };
     for (const Case& c : cases) {
-        ViewOptions options;
-        options.Abridged = c.abridged;
-        options.ShowPIM = c.pim;
-        Rows rows = AnalyseBytes("further.tif", TiffWithFurtherDirectories(), options);
-        EXPECT_EQ(Sections(rows), c.sections) << c.label;
-        auto camera = std::find(rows.begin(), rows.end(), Row3{kSection, "▼Kodak CameraInfo IFD", ""});
-        ASSERT_NE(camera, rows.end()) << c.label;
-        ASSERT_NE(camera + 1, rows.end()) << c.label;
-        EXPECT_EQ(std::get<0>(*(camera + 1)), kSecondary) << c.label;
+        for (bool intel : {true, false}) {
+            SCOPED_TRACE(intel ? "II" : "MM");
+            ViewOptions options;
+            options.Abridged = c.abridged;
+            options.ShowPIM = c.pim;
+            Rows rows = AnalyseBytes("further.tif", TiffWithFurtherDirectories(intel), options);
+            EXPECT_EQ(Sections(rows), c.sections) << c.label;
+            auto camera = std::find(rows.begin(), rows.end(), Row3{kSection, "▼Kodak CameraInfo IFD", ""});
+            ASSERT_NE(camera, rows.end()) << c.label;
+            ASSERT_NE(camera + 1, rows.end()) << c.label;
+            EXPECT_EQ(std::get<0>(*(camera + 1)), kSecondary) << c.label;
+        }
     }
 }
 
